The rival encounter tests check the course a pick draws but say little about the rest of the record. A pick should write only the course, direction and time of day, yet no test notices if it also overwrites the rival, track, variant, strength or album. Direction and time of day are also checked for only a few draw results. Please have the tests confirm that those five fields survive a pick, and that direction and time of day are right for rivals -1 to 26 under all four pairs of first draws, including the rivals with fixed values.

PickRivalEncounter promises more than a course. Its header says it draws a course, direction and time of day into ChallengeEncounter and that nothing else is written. That record is a single global that lives for the whole program, and it also holds the rival, track, variant, strength and album. A pick that cleared one of those five would quietly damage the next race, so the promise deserves a test of its own.

Today nothing could catch such a write. SetUp assigns ChallengeEncounterRecord{} to the global, so all five fields start at 0, and the checks at the end of each test look only at the course, the direction, the time of day and the number of scripted draws left. Suppose the pick wrongly set strength to 0. Under the present lines strength is 0 before and after, and no assertion reads it anyway. Two things are therefore missing: starting values that make a stray write stand out, and assertions that read the fields back.

For the starting values I give the five fields distinct negative numbers, from -101 for rival down to -105 for album. Negative numbers suit this because the header gives rival, strength and album ranges that start at 0 or above, so a plausible stray value can't match the marker by chance. Having them all different also means that one field copied into another shows up. With the new SetUp, the same wrong write of 0 to strength turns -104 into 0, and the comparison fails.

I could put the marking and the checking in one separate test and leave the others alone. But the existing tests already run the pick over many rivals and draws, including draws past the end of the list, ids without a list, and rival 22 with its fixed result. Checking the five fields there as well covers those branches for one or two lines per test. The fixture is the natural home for this, because SetUp already prepares the record for all of them. I keep a copy of the prepared record in start_ and compare against it, so each marker value is written only once.

The markers bring a side effect of their own. TearDown only resets the headless kit at present, so an album of -105 would stay in the global after the last test here. If another test in the same program reads the record without preparing it, which I would have to check, it could use that number as an index. So TearDown also has to blank the record, which gives it the zero state the header describes at program start. The comment above the fixture speaks of a blank encounter record, and it has to change too.

The second gap is in the direction and time of day. The table test expects direction 1 for all its cases, and time of day 0 except for rivals 20 and 21. The test for draws past the list scripts 0 and 0 but then compares only the course. So a pick that always wrote direction 1 for a rival with a course list would pass, and so would one that ignored a time of day draw of 1 for an ordinary rival. Both would be visible mistakes in the game.

I want a test that goes through the four pairs of first draws for the ids from -1 to 26. That range takes in rivals with a list, rivals 15 and 25 without one, and one id on either side of the valid range. Adding more rows to the course table would be the wrong tool, because that table is about which band a third draw falls into, and its rows have no columns for the first two draws.

The expected values follow from the documented rules. Direction equals the first draw, except that rival 22 always gets 0. Time of day equals the second draw, except that rivals 20, 21 and 22 always get 1. For rival 7 with draws 0 and 1, the new test expects direction 0 and time of day 1, a pair that the table test never asks for. For rival 22 with draws 1 and 0 it expects direction 0 and time of day 1, the same as the existing check on that rival.

Two details keep the loop honest. Each round first sets direction and timeOfDay to -5, so a pick that skips a write can't pass on a value left by the round before. Each round also ends with KitHeadlessReset, because rival 22 and the rivals without a list leave the third draw in the queue, and it would otherwise be taken as the next round's direction.

Failure messages have to say which pick went wrong, since the loops run many of them. The shared check takes the rival and adds it as a trace, and the new test adds the pair of draws the same way. All of these are EXPECT checks, so one bad rival does not hide the ones after it. PickRivalEncounter itself needs no change, as the new checks ask only for what its header already states.

@@ -8,15 +8,39 @@
 
 namespace {
 
-// Each test starts with an empty scripted-random queue and a blank encounter record.
+// Each test starts with an empty scripted-random queue and an encounter record that is blank
+// except for the five fields a pick must leave alone, which hold marker values.
 class RivalEncounter : public ::testing::Test {
  protected:
   void SetUp() override {
     KitSetHeadless(true);
     KitHeadlessReset();
     ChallengeEncounter = ChallengeEncounterRecord{};
+    // The markers are negative and all different, so a stray write to any of the fields shows.
+    ChallengeEncounter.rival = -101;
+    ChallengeEncounter.track = -102;
+    ChallengeEncounter.variant = -103;
+    ChallengeEncounter.strength = -104;
+    ChallengeEncounter.album = -105;
+    start_ = ChallengeEncounter;
   }
-  void TearDown() override { KitHeadlessReset(); }
+  void TearDown() override {
+    // The record is global: the markers must not reach the tests that run after these.
+    ChallengeEncounter = ChallengeEncounterRecord{};
+    KitHeadlessReset();
+  }
+
+  // Checks that the picks so far, the last one for `rival`, left the marked fields as they were.
+  void ExpectOtherFieldsKept(int rival) const {
+    SCOPED_TRACE(::testing::Message() << "fields kept by a pick for rival " << rival);
+    EXPECT_EQ(ChallengeEncounter.rival, start_.rival);
+    EXPECT_EQ(ChallengeEncounter.track, start_.track);
+    EXPECT_EQ(ChallengeEncounter.variant, start_.variant);
+    EXPECT_EQ(ChallengeEncounter.strength, start_.strength);
+    EXPECT_EQ(ChallengeEncounter.album, start_.album);
+  }
+
+  ChallengeEncounterRecord start_{};  // the record as SetUp left it
 };
 
 struct CourseCase {
@@ -52,6 +76,7 @@
     EXPECT_EQ(ChallengeEncounter.timeOfDay, c.rival == 20 || c.rival == 21 ? 1 : 0) << c.rival;
     // All three scripted draws were used.
     EXPECT_EQ(KitHeadlessScriptedRandomLeft(), 0) << c.rival;
+    ExpectOtherFieldsKept(c.rival);
   }
 }
 
@@ -66,6 +91,7 @@
     KitHeadlessScriptRandom({0, 0, 1000});
     PickRivalEncounter(rival);
     EXPECT_EQ(ChallengeEncounter.course, lastCourse[rival]) << rival;
+    ExpectOtherFieldsKept(rival);
   }
 }
 
@@ -80,6 +106,7 @@
     EXPECT_EQ(ChallengeEncounter.direction, 1);
     EXPECT_EQ(ChallengeEncounter.timeOfDay, 1);
     EXPECT_EQ(KitHeadlessScriptedRandomLeft(), 1) << "no third draw for rival " << rival;
+    ExpectOtherFieldsKept(rival);
     // The reset drops the leftover draw, so the next rival's script starts from an empty queue.
     KitHeadlessReset();
   }
@@ -91,6 +118,30 @@
   EXPECT_EQ(ChallengeEncounter.direction, 0);
   EXPECT_EQ(ChallengeEncounter.timeOfDay, 1);
   EXPECT_EQ(KitHeadlessScriptedRandomLeft(), 1);
+  ExpectOtherFieldsKept(22);
+}
+
+TEST_F(RivalEncounter, DirectionAndTimeOfDayFollowTheFirstTwoDraws) {
+  // The rivals with and without a course list, and one id on either side of the valid range.
+  for (int rival = -1; rival <= 26; ++rival) {
+    for (int direction : {0, 1}) {
+      for (int timeOfDay : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "draws " << direction << ", " << timeOfDay);
+        // Neither value is valid, so a result left over from the last pick cannot pass.
+        ChallengeEncounter.direction = -5;
+        ChallengeEncounter.timeOfDay = -5;
+        KitHeadlessScriptRandom({direction, timeOfDay, 0});
+        PickRivalEncounter(rival);
+        // Rival 22 ignores both draws, rivals 20 and 21 only the second.
+        const bool alwaysNight = rival >= 20 && rival <= 22;
+        EXPECT_EQ(ChallengeEncounter.direction, rival == 22 ? 0 : direction) << rival;
+        EXPECT_EQ(ChallengeEncounter.timeOfDay, alwaysNight ? 1 : timeOfDay) << rival;
+        ExpectOtherFieldsKept(rival);
+        // Rivals that take no course draw leave the third draw in the queue.
+        KitHeadlessReset();
+      }
+    }
+  }
 }
 
 }  // namespace
